Registering a saved file for reuse, and finding it again, both depend on time comparisons and subtractions answered by the host. When a subtraction fails today, the result silently counts as 0, so zrPrepareReuse can register a segment with wrong offsets and still report success. Later saves may then copy the wrong frames. zrGetReuseFile has the same weakness with the segment's length, and it treats a failed comparison as a segment that does not match. A failed time query should make zrPrepareReuse return 0 without registering that segment, and zrGetReuseFile return 0 without handing out a range.

Subtract asks the host for a time difference through Host(DSOP_TIME, ...) and ignores the return value. Its out variable starts at 0, so a refused query and a true difference of 0 look identical to the caller. Compare already takes an ok pointer for this purpose, but Subtract gives its callers no means of noticing a failure.

The damage is worst in PreparePass, because the three numbers it computes are stored and trusted later. Take a segment from 1000 to 5000 and a save from a = 2000 to b = 4000, with times that subtract as plain numbers. A healthy host gives nS = 1000, nE = 3000 and nF = 0. If the first subtraction fails, nS becomes 0 and the entry is stored anyway. For an offset o of 1500, the lookup converts o - item.nS + item.nF, which should be 500 but comes out as 1500, so it points at a different place in the saved file. The Compare calls in the same statements do record a failure in ok, but nothing reads ok between them and the point where the reference is taken and the cache item is built.

In zrGetReuseFile the failure appears in two forms. With the same entry, a failed length query gives L = 0, so the end is converted from min(0, 3000) - 1000 + 0, which is -1000, while the first position is converted from 500. That range makes no sense. The segment search also folds good into its match condition, so a comparison the host could not answer simply means "not this segment". If no other segment matches, result keeps its initial 1, and the caller cannot tell a host failure from a time that lies in no segment.

I give Subtract the same ok parameter as Compare, with the same accumulating behaviour: it only ever turns the flag false, so one flag can cover a run of queries and be tested once. Returning a special number such as -1 would not work, since times are opaque values of the host and a difference may legitimately be any integer. I leave the query record itself alone, including the size field that stays 0, because RenderApi.h documents that value for the reuse code.

In PreparePass I compute all three offsets first and test ok once after them. On failure the pass sets result to 0 and breaks, just as it does when PPQueryPPId fails a few lines earlier. The key and its KeepSettings call move below this test. If they stayed above it, the new exit would have to call DropSettings to avoid leaking the settings copy. The identity reference is also taken after the test, so the exit has nothing to release. Segments registered earlier in the same pass stay registered; their offsets are sound, so I see no reason to withdraw them.

In zrGetReuseFile, good moves out of the loop so that the search and the length query share it. A failed comparison now sets result to 0 and ends the search with seg still null. This does mean that a failure on an early segment stops the search even if a later one would have matched. I accept that, because an unanswered comparison leaves open which segment holds the time. The length is needed only for the end of the range, so I compute it right beside the two convert calls and put good in front of them. A failed length query then takes the same path as a failed convert, and pInfo is not filled with a bad range.

With a host that answers every query, the numbers stay the same: the example still stores 1000, 3000 and 0, and offset 1500 still converts from 500. The only difference there is that the length is asked for later, and only when an entry is about to be used. A return of 0 from these functions already means failure, so callers need no new handling.

A test should use a host callback that can refuse DSTIME_SUBTRACT or DSTIME_COMPARE on demand. With subtraction refused, zrPrepareReuse should return 0 and the cache's entry count should not grow. With a good entry registered first and either operation refused afterwards, zrGetReuseFile should return 0 and leave no usable range in pInfo. Letting the host answer again and repeating the lookup should give the correct range, which shows that the failure leaves nothing behind.

@@ -100,14 +100,16 @@
            t.dwLowDateTime == item.ftWrite.dwLowDateTime && t.dwHighDateTime == item.ftWrite.dwHighDateTime;
 }
 
-int Subtract(int a, int b) {
+// Both time queries turn *ok false when the host fails and never set it
+// true, so one flag can cover several of them.
+int Subtract(int a, int b, bool* ok) {
     DSQUERYTIME t{};
     t.nSubOperation = DSTIME_SUBTRACT;
     t.nFirst = a;
     t.nSecond = b;
     int out = 0;
     int* cell = &out;
-    Host(DSOP_TIME, &t, &cell);
+    *ok = Host(DSOP_TIME, &t, &cell) != 0 && *ok;
     return out;
 }
 
@@ -310,14 +312,20 @@
             result = 0;
             break;
         }
+        ReuseFileItem it = item;
+        it.nS = Compare(a, seg.nStart, &ok) > 0 ? Subtract(a, seg.nStart, &ok) : 0;
+        int end = Compare(seg.nEnd, b, &ok) < 0 ? seg.nEnd : b;
+        it.nE = Subtract(end, seg.nStart, &ok);
+        it.nF = Compare(seg.nStart, a, &ok) > 0 ? Subtract(seg.nStart, a, &ok) : 0;
+        // Offsets the host did not answer would offer the wrong frames later:
+        // the segment is not registered.
+        if (!ok) {
+            result = 0;
+            break;
+        }
         ReuseKey key = templ;
         key.nIdentity = id;
         key.dwSettings = KeepSettings(settings);
-        ReuseFileItem it = item;
-        it.nS = Compare(a, seg.nStart, &ok) > 0 ? Subtract(a, seg.nStart) : 0;
-        int end = Compare(seg.nEnd, b, &ok) < 0 ? seg.nEnd : b;
-        it.nE = Subtract(end, seg.nStart);
-        it.nF = Compare(seg.nStart, a, &ok) > 0 ? Subtract(seg.nStart, a) : 0;
         if (id >= 0)
             PPAddRef(1, id);
         DSCACHEITEM c{kReuseType, &key, &it, kItemBytes};
@@ -364,15 +372,20 @@
     int result = 1;
     if (ok) {
         const DSSEGITEM* seg = nullptr;
+        bool good = true;
         for (const DSSEGITEM& s : list) {
-            bool good = true;
-            if (Compare(s.nStart, nTime, &good) <= 0 && Compare(s.nEnd, nTime, &good) > 0 && good) {
+            bool holds = Compare(s.nStart, nTime, &good) <= 0 && Compare(s.nEnd, nTime, &good) > 0;
+            // A failed comparison is a failure, not a segment elsewhere.
+            if (!good) {
+                result = 0;
+                break;
+            }
+            if (holds) {
                 seg = &s;
                 break;
             }
         }
         if (seg) {
-            int L = Subtract(seg->nEnd, seg->nStart);
             ReuseKey key = Template(pSave, kind);
             key.nIdentity = id;
             std::vector<BYTE> settings = SettingsBuffer(pSave->pSave);
@@ -394,8 +407,9 @@
                     }
                     return HostTime(DSTIME_TOSAMPLE, t, 0, v, 0, 0, int(s->dwOutSamplesPerSec));
                 };
+                int L = Subtract(seg->nEnd, seg->nStart, &good);
                 int first = 0, end = 0;
-                if (convert(o - item.nS + item.nF, &first) &&
+                if (good && convert(o - item.nS + item.nF, &first) &&
                     convert(std::min(L, item.nE) - item.nS + item.nF, &end)) {
                     pInfo->nFirst = first;
                     pInfo->nEnd = end;
